NKSetFrameTimesFromDescriptions accepts a frame title that contains no number and gives that frame the time 0, so a model with purely verbal titles reports success with invented times. Such a title should make the call answer false and leave every frame time undefined.

ReadTime returns a plain float and uses 0.0f when DecimalNumberLength finds no number. The loop in NKSetFrameTimesFromDescriptions therefore cannot tell a title that says 0 from a title that says nothing. A value of 0 is below NK_UNDEFINED_THRESHOLD, so it is rejected only when the previous time is positive. The function's declared contract is that a title without a usable number makes every time undefined and the answer false, and the present code does not keep it.

Take two frames titled "Initial state" and "Deformed". Both read as 0, the second 0 is not less than the first, and the function returns true with both times set to 0. With "Undeformed" and "Time 0.5" it returns true with 0 and 0.5, where the 0 is made up. With the new check both cases return false and all times become NK_UNDEFINED_VALUE. Titles "Time 0" and "Time 0.5" still give 0 and 0.5 and true, because a written zero is a real number.

I make ReadTime answer whether it found a number and pass the value out through a pointer. Returning NK_UNDEFINED_VALUE from it would be shorter and would fail the existing threshold test, but it would mix "no number" with "a number too large to use" in one magic value. The explicit answer is clearer. Once a title fails there is no meaningful value to carry into fPrevious, so the loop stops there. That loses nothing, since the block after the loop already overwrites the time of every frame, including those set before the failure.

The threshold test and the rule against decreasing times keep their meaning, and equal times stay allowed. Tests should pin down all titles without numbers, one such title before a numbered one, an empty title, and a literal "Time 0" that is still accepted. In the failing cases they should check that every frame's fTime is undefined as well as the false answer.

@@ -613,12 +613,15 @@
     return i;
 }
 
-// The decimal number at position iStart of the title; 0 when none is there.
-float ReadTime(const NKString &title, int iStart)
+// Reads the decimal number at position iStart of the title into *pfValue;
+// false, with *pfValue unchanged, when none is there.
+bool ReadTime(const NKString &title, int iStart, float *pfValue)
 {
     NKString rest = title.Substring(iStart);
     int iLength = DecimalNumberLength(rest.GetText());
-    return iLength > 0 ? static_cast<float>(rest.Left(iLength).ToFloat()) : 0.0f;
+    if (iLength < 1) return false;
+    *pfValue = static_cast<float>(rest.Left(iLength).ToFloat());
+    return true;
 }
 
 }  // namespace
@@ -631,12 +634,13 @@
     for (int i = 0; i < g_pModel->iNumFrames; i++) {
         NKFrame *pFrame = &g_pModel->pFrames[i];
         const NKString &title = pFrame->szDescription;
-        float fValue = ReadTime(title, FindTimeStart(title));
-        if (fValue < NK_UNDEFINED_THRESHOLD && !(fValue < fPrevious)) {
-            pFrame->fTime = fValue;
-        } else {
+        float fValue = 0.0f;
+        if (!ReadTime(title, FindTimeStart(title), &fValue) ||
+            !(fValue < NK_UNDEFINED_THRESHOLD) || fValue < fPrevious) {
             bOk = false;
+            break;
         }
+        pFrame->fTime = fValue;
         fPrevious = fValue;
     }
     if (!bOk) {
